Rebuilding the catalogs tree closes the headings the user had opened and sends the tree back to its start. Someone who pastes a new object type while comparing the catalogs of several types has to open the same branches and scroll back to the same spot. Reloading the entry list with entries to select has a similar flaw: the list starts again from the top and scrolls only until the selected entry comes into view. After a rebuild or such a reload, the user should find the same headings open and the view where it was, as far as its nodes and rows still exist.

LoadPropertiesTree rebuilds by clearing the widget and creating its nodes again. Clearing deletes the items, and Qt keeps the expanded state and the scroll position with the view of those items, so both are lost. At the end the function only turns updates back on. Nothing there opens a heading or scrolls, so the rebuilt tree is completely folded and stands at its first node.

This matters because a rebuild does not happen only at start-up. The clipboard code of the catalogs page also calls LoadPropertiesTree and then SelectCurrentPropertiesNode, probably because a pasted or removed object type changes the nodes below the branches. Selecting the chosen node opens the headings above it at best. Any other heading the user had opened stays closed, and the user has to find the place again.

LoadTypeList has the smaller version of the same problem. It fills the list anew, makes the first wanted row current and calls scrollToItem without a hint, which scrolls no further than needed to make the row visible. Since the list was just emptied, that scroll starts from the top, so a row that stood in the middle of the view ends near its lower edge.

For the tree I need an identity that survives the deletion of the items. Catalog nodes already have one, the key in ItemData::DataRole. Headings carry an empty key, so I name a heading by the key of its first child with a leading '>'. The mark keeps the name of a heading apart from the name of the child itself, which matters because both can be on screen at once.

That naming depends on the first child of a heading having a key. A branch always starts with the common catalog, and a top node starts with the first row of kCatalogs. That row is {1, {9, 9, 9}, {false, false, false}, 643, 646}, a leaf with a caption in every group, so it works today. Someone could reorder the table later, and then two top nodes might share the bare name '>'. A static_assert next to the table states the condition, so such a reordering fails to compile.

Captions would be the more obvious identity, but they come from the language file and repeat between the object groups: caption 11 stands in all three columns of one row. Child positions would work for headings, yet not for type nodes, whose positions shift when a type is added or goes away. The keys need no such care, and FindPropertiesNode already relies on them.

For the scroll position of the tree I do not keep a number. A new object type can add nodes above the visible part, and the same number would then show other nodes. I collect the names from the node at the top of the viewport downwards, and after the rebuild I put the first of them that still exists at the top. If the top node belonged to a type that is gone, the next surviving node takes its place.

The entry list needs something simpler. It is flat, and its callers ask for a reload of the catalog already shown when they pass ids. There the row number is the better anchor: if an entry has changed places with its neighbour, following an entry by id would drag the view along, while the row number holds it still. I therefore remember the index of the top row, and only when ids name at least one entry.

Without ids nothing changes in the list. That is how another catalog gets loaded, and a scroll position from the previous catalog would mean nothing there. The caller selects a row afterwards, and it does so from the same starting state as now. The index is -1 in that case, and also when the list is empty before the reload, and both skip the scrolling.

Take a user who has opened the tasks top node and its branch of type group 6, and who sees that branch at the top of the view. Today the rebuild leaves both closed and the tree at its first node. With the new code, open holds ">0-1" and ">0-6", and shown starts with ">0-6". After the rebuild both nodes are expanded again and the branch is scrolled to the top, even if the branch has gained a type node in the meantime.

For the list, take 40 entries with room for ten, row 20 at the top and row 25 reloaded by its id. Today row 25 comes back near the lower edge, so roughly row 16 stands at the top. With the new code row 20 goes back to the top first, and the later scrollToItem finds row 25 already visible and leaves the view alone. If only five rows remained, std::min(20, 4) would give row 4, and Qt stops at the end of the scroll range.

The order of the calls matters. The names have to be read before clear(), while the items exist. The headings are opened only after all nodes are in place, and the scroll follows the opening, since a node's line depends on what is open above it. Both happen before updates are enabled again, so the user sees no folded state in between. Opening headings also runs under the blocked signals of the tree, so it is not reported as if the user had done it.

The first load keeps its present result: an empty tree gives no open headings and no shown nodes, so the restoring finds nothing to do. The rule that the rebuild leaves no catalog chosen also stays, because restoring touches neither the current item nor CatalogNodeKey. If the caller then selects a node outside the restored view, Qt scrolls to it, which is right, because the chosen catalog should be visible.

A test should open a top node and a branch, call LoadPropertiesTree, and check that exactly these two are expanded and that no item is current. A second one should add an object type before the rebuild and expect the same node at the top of a small viewport. For the list, a reload with one id should keep the top row when the entry was already in view, and a reload whose entry lies outside the old view should still end with that entry visible.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +53,10 @@
     {10, {0, 23, 0}, {false, true, false}, 36, 36},
     {7, {17, 17, 17}, {true, true, true}, 88, 88},
 };
+// nodeName below tells the headings apart by the key of their first child. The first row therefore has to
+// be a leaf that every object group has; otherwise the top nodes would have no names of their own.
+static_assert(kCatalogs[0].caption[0] != 0 && kCatalogs[0].caption[1] != 0 && kCatalogs[0].caption[2] != 0);
+static_assert(!kCatalogs[0].branch[0] && !kCatalogs[0].branch[1] && !kCatalogs[0].branch[2]);
 constexpr int kTopCaption[3] = {8, 18, 24};
 constexpr int kTopImage[3][2] = {{364, 364}, {24, 25}, {582, 582}};
 
@@ -63,15 +69,72 @@
 // An empty result means there is no catalog to show: either no node at all or a mere heading.
 QString key(const QTreeWidgetItem *node) { return node ? node->data(0, ItemData::DataRole).toString() : QString(); }
 
+// A name that a node of the catalogs tree keeps when the tree is rebuilt: its key or, for a heading, the
+// key of its first child behind a '>'. The mark is needed because the heading and that child would
+// otherwise have the same name.
+QString nodeName(const QTreeWidgetItem *node)
+{
+    const QString own = key(node);
+    if (!node || !own.isEmpty() || node->childCount() == 0)
+        return own;
+    return QLatin1Char('>') + key(node->child(0));
+}
+
+// What the user has made of the tree's view, by node names, since a rebuild deletes the nodes.
+struct TreePlace {
+    // The expanded headings, also those inside a collapsed one.
+    QSet<QString> open;
+    // The nodes from the top of the viewport down to the end of the tree, without those that a
+    // collapsed heading hides.
+    QStringList shown;
+};
+
+TreePlace readPlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.open.insert(nodeName(*it));
+    for (const QTreeWidgetItem *node = tree->itemAt(0, 0); node; node = tree->itemBelow(node))
+        place.shown << nodeName(node);
+    return place;
+}
+
+// Opens the headings of the place and scrolls back to it. An empty place, as the first load has it,
+// changes nothing.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<QString, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = nodeName(*it);
+        nodes.insert(name, *it);
+        if (place.open.contains(name))
+            (*it)->setExpanded(true);
+    }
+    // Scrolling comes after all the opening, because the line of a node depends on what is open above
+    // it. The node that stood at the top may belong to an object type that is gone; the next one that
+    // still exists then takes its place.
+    for (const QString &name : place.shown) {
+        if (const QTreeWidgetItem *node = nodes.value(name)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Rebuilds the whole tree and leaves no catalog chosen. CatalogNodeKey is emptied on the way, so
-// SelectCurrentPropertiesNode does nothing afterwards until the key has been set again.
+// SelectCurrentPropertiesNode does nothing afterwards until the key has been set again. The headings
+// that were open are open again afterwards, and the tree shows the same part as before, as far as its
+// nodes still exist.
 void TFormMain::LoadPropertiesTree()
 {
     QTreeWidget *tree = TreeViewProperties;
     if (!tree)
         return;
+    // Read before clear(), which deletes the nodes and with them their expanded state.
+    const TreePlace place = readPlace(tree);
     tree->setUpdatesEnabled(false);
     {
         // Clearing changes the current item; unblocked, that would run TreeViewPropertiesChange in
@@ -124,6 +187,9 @@
             absolute += branch->childCount() - before;
         }
     }
+    // The tree's signals are still blocked here, so the headings opened again are not reported as
+    // opened by the user. No node becomes current.
+    restorePlace(tree, place);
     tree->setUpdatesEnabled(true);
 }
 
@@ -231,6 +297,8 @@
 // Reloads the chosen catalog and selects the entries named in ids, a run of 20-character ids
 // without separators, as CollectSelectedTypeIDs builds it. An incomplete tail is ignored: 45
 // characters give two ids. With empty ids no row is selected, and the caller picks one.
+// A load with ids is a reload of the catalog already shown, so the list also keeps its scroll position,
+// unless the first entry of ids would then be out of view.
 void TFormMain::LoadTypeList(const QString &ids)
 {
     QTreeWidget *list = ListViewTypes;
@@ -239,6 +307,10 @@
     QStringList wanted;
     for (int i = 0; i + 20 <= ids.size(); i += 20)
         wanted << ids.mid(i, 20);
+    // The row at the top of the viewport, by its number and not by its id: an entry that has changed
+    // places with its neighbour must not take the view along. -1 when there is nothing to keep, either
+    // because the list is empty or because another catalog may be about to be loaded.
+    const int topRow = wanted.isEmpty() ? -1 : list->indexOfTopLevelItem(list->itemAt(0, 0));
     // AddTypeListRow carries this level from row to row, so each load has to start from 0.
     HeadingIndent = 0;
     QTreeWidgetItem *first = nullptr;
@@ -275,9 +347,14 @@
             list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
             first->setSelected(true);
         }
+        // The reload may have left fewer rows than before; the last one is then the nearest.
+        const int lastRow = list->topLevelItemCount() - 1;
+        if (topRow >= 0 && lastRow >= 0)
+            list->scrollToItem(list->topLevelItem(std::min(topRow, lastRow)), QAbstractItemView::PositionAtTop);
         list->setUpdatesEnabled(true);
     }
     if (first) {
+        // Moves the view only when the row lies outside the part restored above.
         list->scrollToItem(first);
         list->setFocus();
         // The signals were blocked during the selection, so the editor is filled by a direct call.
